MainWindow::load() accepts a callback that is meant to run once start-up is over, either at once or after the splash's pause. Our start-up tests load the window without passing one, so a callback that came too early, came twice or never came would go unnoticed. Please cover it. The callback should arrive once, with and without a splash picture in the application folder. By then a first start's default bitrate, a restored bitrate, the home-page draw and an applied skin should all be in place. Tests that do not care about the callback should stay as short as they are.

startedWindow is the helper that builds a MainWindow on the test's context and loads it. It calls window->load() with no argument and returns the window, so each check made through it looks at the window after load() has returned. The comment at the top says the same thing: the tests read the fakes' records afterwards.

That leaves out part of what load() promises. Its declaration takes a std::function<void()> named loaded, which runs when the start-up sequence is over, either at once or after the splash's pause. Whoever passes that callback relies on two things: it arrives once, and start-up really is finished when it does. Code that shows the window from the callback would probably expose a half-prepared window if the second promise broke.

The present helper cannot detect such a fault. Suppose load() called loaded first and opened the home page afterwards. With the draw 0.06, app.shell.opened would still hold one entry once load() returned, and the existing check would pass. The order of the two events is lost, because the test never stands at the moment of the callback.

I therefore want tests to be able to look at the window at exactly that moment. The smallest way is an optional second parameter on startedWindow, a std::function<void(MainWindow&)> called atLoaded. It receives the window as an argument because a callback that runs inside load() cannot use the unique_ptr that startedWindow has yet to return. The parameter defaults to an empty function, so a plain startedWindow(app) still calls load() without an argument and behaves as it does now.

The alternative is for the interested tests to construct MainWindow and call load() themselves. The comment at the top calls startedWindow the single way the tests build and load the window, and that is a useful rule to keep. Separate construction would also repeat the waiting logic in each test that looks at the callback.

Waiting is needed because the callback may come later than load() returns. When atLoaded is given, the helper uses testenv::waitUntil, which processes events until its condition holds or its time limit passes, ten seconds by default. If the callback has already run by then, the condition is true from the start. If it never runs, the expectation fails with a message that says so, and the test does not hang.

The flag that waitUntil reads needs some care. If the wait times out, startedWindow returns while the window may still hold the callback, and a late call would then write to a dead local variable. I keep the flag in a shared_ptr<bool> that the callback captures by value, so it lives as long as the callback does. The window itself is captured by reference to the object, not to the unique_ptr, and that object stays in place when the pointer is returned.

The main new case runs a first start twice, once in an application folder without the splash picture and once with it. testenv::AppFolderOptions already has a splash member for this, and shortSplashPause in the context keeps the pause at 0.4 s. I use the waiting form for both rounds and do not assert that the callback is immediate in the first one, since what matters here is that it comes once and comes last.

Inside that callback I check the records a first start should leave: the title "Ondavell", the text "128 kbps" in bitrateBox, the single settings write "kbps=128 kbps", one reseed, one draw taken and no message. A counter goes up with each call. After startedWindow returns, the test processes the events that are already due and expects the counter to be 1. This catches a second call made directly or queued for the event loop, though not one set for some distant time.

A stored choice deserves the same look, because restoring is a different path from falling back to the default. With "320 kbps" in the fake settings, today's test reads currentText() only after load() has returned. With the new check, the callback itself must already see "320 kbps" in bitrateBox, and the stored value must still be "320 kbps" at that point. The later selection of "192 kbps" stays as it is and keeps testing that a change is written back.

The home-page draws gain the most from the new position. For 0.06 the callback must find one opened address, and for 0.07 it must find none; in both cases it must find that one draw has been taken. If load() reported its end before drawing, drawsTaken would be 0 inside the callback and the test would fail, whereas the checks after load() would still pass with a count of 1.

The skin case follows the same reasoning. With the style sheet "QPushButton { color: #123456; }" in x/o.cjs, the callback expects the window and bitrateFrame to have the button-face background, bit 1 of the apply options to be set, and "#123456" to appear in the window's style sheet. A skin applied after the callback would probably show as a visible change of colours, so this order is worth pinning. The existing checks after load() remain, because they also show that nothing undoes the skin later.

The top comment has to change with this. It says that the tests read the records afterwards and that every check sees the state load() leaves behind, and neither holds for checks made inside the callback. The new wording names both moments. The helper also needs std::function and std::move, so functional and utility are included directly, and memory joins them for the smart pointers that the helper uses.

All of these expectations rest on what load() declares and on values that the tests already use, so the program should need no change. The one part that depends on the build is the splash round, which copies the built picture into the folder. If that picture turned out not to lead to a splash, the round would still be valid, because it asks only for one callback with the start-up work finished.

@@ -1,10 +1,11 @@
 /*
  * Checks MainWindow right after load(): its fixed size and control geometry at 96 dpi, its texts
  * and fonts, the bitrate list and its stored choice, the random home-page draw, and what a skin
- * file changes. Each test builds a fresh fakes::TestApp. Its fake settings, random source, shell
- * and message parts record what the window did to them, and the tests read those records
- * afterwards. startedWindow is the single way the tests build and load the window, so every check
- * sees the state load() leaves behind.
+ * file changes. It also checks that load() reports its end once, with the start-up work done by
+ * then. Each test builds a fresh fakes::TestApp. Its fake settings, random source, shell and
+ * message parts record what the window did to them, and the tests read those records. startedWindow
+ * is the single way the tests build and load the window, so a check sees either the state load()
+ * leaves behind or, inside the callback a test hands in, the state at the moment load() reports.
  */
 #include "support/fake_platform.h"
 #include "support/test_env.h"
@@ -12,16 +13,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Constructs the window on the app's context and runs load(). Each test declares app before
 // calling this, so the window is destroyed before the app it was built from.
-std::unique_ptr<MainWindow> startedWindow(fakes::TestApp& app) {
+// atLoaded, when given, runs inside the callback with which load() reports its end. That may come
+// at once or after the splash's pause, so the window is then returned only after the report.
+std::unique_ptr<MainWindow> startedWindow(fakes::TestApp& app,
+                                          std::function<void(MainWindow&)> atLoaded = {}) {
     auto window = std::make_unique<MainWindow>(app.context);
-    window->load();
+    if (!atLoaded) {
+        window->load();
+        return window;
+    }
+    // Shared with the callback, which may outlive this call when the wait below runs out.
+    const auto reported = std::make_shared<bool>(false);
+    window->load([reported, atLoaded = std::move(atLoaded), &loaded = *window] {
+        *reported = true;
+        atLoaded(loaded);
+    });
+    EXPECT_TRUE(testenv::waitUntil([&reported] { return *reported; }))
+        << "load() did not report its end";
     return window;
+}
+
+// What a first start has done by its end: nothing was stored before it, and no draw is scripted.
+void expectFirstStartDone(const fakes::TestApp& app, const MainWindow& window) {
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ondavell"));
+    EXPECT_EQ(window.bitrateBox->currentText(), QStringLiteral("128 kbps"));
+    EXPECT_EQ(app.settings.writes, QStringList{QStringLiteral("kbps=128 kbps")});
+    EXPECT_EQ(app.random.reseeds, 1);
+    EXPECT_EQ(app.random.drawsTaken, 1);
+    EXPECT_TRUE(app.messages.shown.empty());
 }
 
 } // namespace
@@ -87,6 +115,26 @@
     EXPECT_FALSE(window->bitrateBox->isEditable());
 }
 
+// Whoever shows the window waits for this report, so it has to come once and come last, whether
+// or not the application folder holds a splash picture.
+TEST(Form1Startup, ReportsItsEndOnceWhenTheStartUpWorkIsDone) {
+    for (const bool splashPicture : {false, true}) {
+        SCOPED_TRACE(splashPicture ? "with a splash picture" : "without a splash picture");
+        testenv::AppFolderOptions files;
+        files.splash = splashPicture;
+        fakes::TestApp app(testenv::makeAppFolder(files));
+        app.context.shortSplashPause = true;
+        int reports = 0;
+        auto window = startedWindow(app, [&](MainWindow& loaded) {
+            ++reports;
+            expectFirstStartDone(app, loaded);
+        });
+        // A second report queued for the event loop would arrive here.
+        QApplication::processEvents();
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // The first block restores a valid stored value, and changing the selection writes the new text
 // back at once. The loop covers stored values that are not in the list: an unknown rate, a number
 // without its unit, and an empty string. Each one falls back to 128 kbps, and that default
@@ -95,7 +143,10 @@
     {
         fakes::TestApp app;
         app.settings.values[QStringLiteral("kbps")] = QStringLiteral("320 kbps");
-        auto window = startedWindow(app);
+        auto window = startedWindow(app, [&](MainWindow& loaded) {
+            EXPECT_EQ(loaded.bitrateBox->currentText(), QStringLiteral("320 kbps"));
+            EXPECT_EQ(app.settings.values[QStringLiteral("kbps")], QStringLiteral("320 kbps"));
+        });
         EXPECT_EQ(window->bitrateBox->currentText(), QStringLiteral("320 kbps"));
         window->bitrateBox->setCurrentIndex(
             window->bitrateBox->findText(QStringLiteral("192 kbps")));
@@ -119,7 +170,11 @@
     for (const auto& example : cases) {
         fakes::TestApp app;
         app.random.draws = {example.draw};
-        auto window = startedWindow(app);
+        // The draw belongs to the start-up work, so it is over when load() reports its end.
+        auto window = startedWindow(app, [&](MainWindow&) {
+            EXPECT_EQ(app.shell.opened.size(), example.opens ? 1u : 0u) << example.draw;
+            EXPECT_EQ(app.random.drawsTaken, 1);
+        });
         EXPECT_EQ(app.shell.opened.size(), example.opens ? 1u : 0u) << example.draw;
         // Whatever the draw, each start reseeds once, takes exactly one draw and shows no message.
         EXPECT_EQ(app.random.reseeds, 1);
@@ -144,7 +199,14 @@
     QDir().mkpath(app.context.appFolder + QStringLiteral("/x"));
     testenv::writeFile(app.context.appFolder + QStringLiteral("/x/o.cjs"),
                        "QPushButton { color: #123456; }");
-    auto window = startedWindow(app);
+    // The skin is complete when load() reports its end, so the window never changes its look later.
+    auto window = startedWindow(app, [](MainWindow& loaded) {
+        const QColor faceAtEnd = loaded.palette().color(QPalette::Button);
+        EXPECT_EQ(loaded.palette().color(QPalette::Window), faceAtEnd);
+        EXPECT_EQ(loaded.bitrateFrame->palette().color(QPalette::Window), faceAtEnd);
+        EXPECT_EQ(loaded.skin.applyOptions() & 1, 1);
+        EXPECT_TRUE(loaded.styleSheet().contains(QStringLiteral("#123456")));
+    });
     const QColor face = window->palette().color(QPalette::Button);
     EXPECT_EQ(window->palette().color(QPalette::Window), face);
     EXPECT_EQ(window->bitrateFrame->palette().color(QPalette::Window), face);
